The icon proportions test reads individual pixels after checking only the picture's side length, while the table test also checks its byte count first. Both should share one full size check, so that a short pixel buffer fails cleanly instead of being read out of bounds.

PixelAt builds its result from iterators into picture.rgba at a computed offset and does not check them against the vector's size. The table test guards against that by asserting both picture.pixels and picture.rgba.size(), and its comment says why. The proportions test calls PixelAt three times but asserts only that picture.pixels is 16. The precondition is therefore written out in one test and half missing in the other.

Suppose PickNetWmIcon returned pixels = 16 with only 512 bytes. Today the assertion in the proportions test passes. The read at column 8, row 1 is still inside the buffer, but the one at column 8, row 8 starts at byte 544, and the one at row 14 starts at byte 928. Both are undefined behaviour, so the test might crash or compare garbage. With a shared check the test stops before any read and reports "got 16 pixels and 512 bytes, wanted 16 and 1024". A correct picture of 16 pixels and 1024 bytes passes before and after.

I could copy the second ASSERT_EQ into the proportions test, but that repeats the size arithmetic and leaves the explanation in only one place. Putting the assertions into a void helper is also weaker, because a fatal failure inside a helper returns only from the helper, and the test would go on to PixelAt. A predicate that returns testing::AssertionResult avoids this: ASSERT_TRUE in the test body ends the test itself, and the message still carries the actual and wanted values that ASSERT_EQ would print. The comment about unchecked indexing belongs on that predicate, next to PixelAt.

In the table test the conditions stay the same, an exact match on side length and on byte count, and SCOPED_TRACE still names the failing row. The proportions test gains the byte count condition. It should hold for the present code, since IconPicture is documented as a square with 8-bit red, green, blue and alpha per pixel. The pixel expectations stay as they are in both tests.

@@ -33,6 +33,18 @@
           picture.rgba.begin() + static_cast<std::ptrdiff_t>(at + 4)};
 }
 
+// Whether the picture is pixels square and has the bytes for it. Assert this before PixelAt, which
+// indexes the bytes without checking.
+testing::AssertionResult IsSquareOf(const IconPicture& picture, std::int32_t pixels) {
+  const auto bytes = static_cast<std::size_t>(pixels * pixels * 4);
+  if (picture.pixels == pixels && picture.rgba.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << picture.pixels << " pixels and " << picture.rgba.size() << " bytes, wanted "
+         << pixels << " and " << bytes;
+}
+
 TEST(PickNetWmIcon, ChoosesTheSmallestLargeEnoughEntryElseTheLargest) {
   const auto small = IconEntry(8, 8, 0xFF0000FF);    // blue
   const auto middle = IconEntry(24, 24, 0xFF00FF00);  // green
@@ -56,9 +68,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const IconPicture picture = PickNetWmIcon(row.items, row.pixels);
-    // Both sizes are asserted because PixelAt indexes the bytes without checking.
-    ASSERT_EQ(picture.pixels, row.pixels);
-    ASSERT_EQ(picture.rgba.size(), static_cast<std::size_t>(row.pixels * row.pixels * 4));
+    ASSERT_TRUE(IsSquareOf(picture, row.pixels));
     EXPECT_EQ(PixelAt(picture, row.pixels / 2, row.pixels / 2), row.middle_pixel);
   }
 }
@@ -67,7 +77,7 @@
   // 32 x 16 fitted into 16 becomes 16 x 8. Centred, it leaves four clear rows above and four
   // below, so rows 1 and 14 are transparent and row 8 is white.
   const IconPicture picture = PickNetWmIcon(IconEntry(32, 16, 0xFFFFFFFF), 16);
-  ASSERT_EQ(picture.pixels, 16);
+  ASSERT_TRUE(IsSquareOf(picture, 16));
   EXPECT_EQ(PixelAt(picture, 8, 1), (std::vector<std::uint8_t>{0, 0, 0, 0})) << "above the icon";
   EXPECT_EQ(PixelAt(picture, 8, 8), (std::vector<std::uint8_t>{255, 255, 255, 255}));
   EXPECT_EQ(PixelAt(picture, 8, 14), (std::vector<std::uint8_t>{0, 0, 0, 0})) << "below the icon";
